`keldplus inject --dry-run` lists the masked secrets and succeeds even when the injection itself could not go ahead, for example because the JSON target is not UTF-8 text or a secret cannot be written as an env line. It also does not say that merging into a JSON file would overwrite members already there, such as a whole object.

The dry run should still print its list. It should then name the JSON members that would get a different value, with their present type but not their value. When the output text cannot be made, it should give the reason and exit with status 1. Real injections stay as they are.

The dry run exists so that someone can look before a file is changed, but today it looks only at the secrets. The branch builds its list of masked pairs, prints it with `console::out` and returns success. It does not call `rendered`, which is the step where an injection can turn out to be impossible, so the preview is silent about both failure and loss.

The failures are real ones. `merged_json` refuses a target that cannot be read, one that is not UTF-8 text, and one with a number that would not be written back exactly. `render_env` returns an `std::expected` as well, because some keys and values cannot be written as env lines. In the real run any of these ends in "Failed to write ...", while the dry run reports success for the same arguments. A script that uses the dry run as a gate therefore gets the wrong answer.

The loss is quieter. `merged_json` assigns each secret with `document->value[key] = value`, whatever the member held before. If the target has an object called `DATABASE` and the project has a secret with that name, the object becomes a string. That is what a merge should do, but the preview is the natural place to learn of it, and at present it shows only the masked secret.

I want the dry run to go through the same code as the injection, not through a separate set of checks. A second validator would have to repeat the refusals in `merged_json` and would drift from them over time. Calling `rendered` in the dry-run branch gives exactly the same reasons, and it writes nothing, because the writing happens later through `console::write_output_file`.

To carry the second piece of information, `rendered` has to return more than a string. I introduce a small `Rendered` struct with the content and the list of replaced members, each a key and the name of its present JSON type. YAML and env output leave the list empty, and so does the path in `merged_json` that returns `render_json` for a target that does not exist or is written in place, since nothing is merged there. The real run uses only the content.

The comparison needs care when the secret list holds equal keys. The present loop lets the last one win. If I compared inside that loop, a first value that differs from the file would be recorded as a replacement even when the last value equals what the file already has. So I collect the last value of each key in a `std::map` first, then compare and assign once per key. The resulting object is the same as before, because the same final values are set. The map also makes the replaced members come out in name order.

A member counts as replaced unless it is already a string equal to the secret. A secret that is already up to date is therefore not listed, and a new key is not listed either, because `find` returns the end iterator for it. A number such as `5432` that becomes the string "5432" is listed, since its type changes and a program that reads the file may care about that.

Take a target `config.json` holding `{"API_KEY": "abc", "DATABASE": {"host": "db"}}` and a project with `API_KEY` set to `abc` and `DATABASE` set to a connection string. Today the dry run prints the two masked pairs and nothing about the object. With the new lines the same pairs are followed by a blank line, "Would replace these members of the target:" and "  DATABASE (object)". `API_KEY` is absent from that section because its value does not change.

Now take a `config.json` whose bytes are not UTF-8. Today the dry run prints the pairs and returns success, although the injection would be refused. With the new lines it prints the same pairs, then ends through `reported_failure` with "Would fail to write config.json: the file is not UTF-8 text", which goes to standard error with status 1. I word it differently from the real run's "Failed to write", because a dry run has not tried to write anything.

I keep the list ahead of the failure on purpose. Someone whose target is broken may still want to see which secrets the project has, and what standard output carries today stays intact in that case. The extra section appears only when there is something to replace, so a dry run for an env file or a new JSON file prints what it prints now as long as its text can be made. Showing the old values would be more detailed, but they may be secrets themselves, so the key and the type are all I print. The key goes through `terminal_safe` like the other outside text.

The visible change for callers is the exit status: a dry run that used to succeed on an impossible injection now fails. That is the purpose of the change, and the opening comment has to say so. The dry run also reads a JSON target now, but through `platform::read_config_file`, which takes only regular files up to a size limit, and pipes and devices are sorted out before that call. It still does not promise that the write itself would succeed, since a full disk or a missing permission shows only when writing.

Tests should pin down a JSON target with one equal member, one different string and one object, and expect only the last two in the section. Another case should use equal keys whose last value matches the file, and expect no section at all. A target that is not UTF-8 should give the list, the failure line and status 1, with the file's bytes untouched. Finally, a real merge with repeated keys should still write the last value.

@@ -1,11 +1,15 @@
 // keldplus inject: fetches a project's secrets and writes them into the target in the format
 // --format or the target's extension names (env, yaml, or json merged into the object the file
 // holds). The file ends 0600 and is replaced only by a text made whole; --dry-run shows masked
-// values and writes nothing. A failed fetch, and the Agent Share workspace, end with 1; a project
+// values and the members of a JSON target that would be replaced, writes nothing, and ends with 1
+// when no text can be made. A failed fetch, and the Agent Share workspace, end with 1; a project
 // without secrets ends with 0.
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_link/json_reader.hpp"
 #include "console/marks.hpp"
@@ -32,13 +36,25 @@
   return "env";
 }
 
+// A member of the target's object that a secret gives another value, and its present JSON type.
+struct ReplacedMember {
+  std::string key;
+  std::string type;
+};
+
+// The whole text for the target and, when it is merged, the members that get another value.
+struct Rendered {
+  std::string content;
+  std::vector<ReplacedMember> replaced;
+};
+
 // The target's JSON object with the secrets set in it, members in name order; or the reason it
 // cannot be merged.
-std::expected<std::string, std::string> merged_json(const std::string& target, const SecretList& secrets) {
+std::expected<Rendered, std::string> merged_json(const std::string& target, const SecretList& secrets) {
   // A pipe, a device or a descriptor of ours (/dev/stdout) has no object to merge into: it gets
   // the secrets alone.
   if (!platform::path_exists(target) || platform::is_written_in_place(target))
-    return render_json(secrets);
+    return Rendered{render_json(secrets), {}};
   auto content = platform::read_config_file(target);
   if (!content) return std::unexpected(platform::os_error_text(content.error()));
   if (!text::is_valid_utf8(*content)) return std::unexpected("the file is not UTF-8 text");
@@ -51,15 +67,37 @@
     const std::string shown = number.size() > kShown ? number.substr(0, kShown) + "..." : number;
     return std::unexpected("the number " + shown + " would not be written back exactly");
   }
-  for (const auto& [key, value] : secrets) document->value[key] = value;
-  return app_link::dump_as_read(document->value);
+  // The last of equal keys wins, so that one alone is compared with the member it would replace.
+  std::map<std::string, std::string> last;
+  for (const auto& [key, value] : secrets) last.insert_or_assign(key, value);
+  std::vector<ReplacedMember> replaced;
+  for (const auto& [key, value] : last) {
+    const auto member = document->value.find(key);
+    if (member != document->value.end() &&
+        !(member->is_string() && member->get_ref<const std::string&>() == value)) {
+      replaced.push_back({key, member->type_name()});
+    }
+    document->value[key] = value;
+  }
+  return Rendered{app_link::dump_as_read(document->value), std::move(replaced)};
 }
 
-std::expected<std::string, std::string> rendered(const std::string& format, const args::Inject& a,
-                                                 const SecretList& secrets) {
-  if (format == "yml" || format == "yaml") return render_yaml(secrets);
+std::expected<Rendered, std::string> rendered(const std::string& format, const args::Inject& a,
+                                              const SecretList& secrets) {
+  if (format == "yml" || format == "yaml") return Rendered{render_yaml(secrets), {}};
   if (format == "json") return merged_json(a.target, secrets);
-  return render_env(secrets);
+  auto lines = render_env(secrets);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  return Rendered{std::move(*lines), {}};
+}
+
+// The preview's section on the members a merge would replace: their names and present types, not
+// their values, which may be secrets too. Empty when there are none.
+std::string replaced_members_text(const std::vector<ReplacedMember>& replaced) {
+  if (replaced.empty()) return {};
+  std::string text = "\nWould replace these members of the target:\n";
+  for (const auto& [key, type] : replaced) text += "  " + terminal_safe(key) + " (" + type + ")\n";
+  return text;
 }
 
 }  // namespace
@@ -86,14 +124,20 @@
     for (const auto& [key, value] : *secrets) {
       text += "  " + terminal_safe(key + "=" + mask_value(value)) + "\n";
     }
+    // The text is made here too: a reason that would stop the injection ends the dry run with 1.
+    const auto made = rendered(effective_format(a), a, *secrets);
+    if (made) text += replaced_members_text(made->replaced);
     console::out(text);
+    if (!made)
+      return reported_failure("Would fail to write " + terminal_safe(a.target) + ": " +
+                              terminal_safe(made.error()));
     return {};
   }
 
   // Nothing is written unless the whole text could be made: a file is replaced or left alone.
   const auto text = rendered(effective_format(a), a, *secrets);
   std::error_code ec;
-  if (text) ec = console::write_output_file(a.target, *text, kSecretFileMode, /*force_mode=*/true);
+  if (text) ec = console::write_output_file(a.target, text->content, kSecretFileMode, /*force_mode=*/true);
   if (!text || ec) {
     const std::string why = text ? platform::os_error_text(ec) : text.error();
     return reported_failure("Failed to write " + terminal_safe(a.target) + ": " + terminal_safe(why));
